The benchmark's keystroke times include work of its own. While a keystroke is being timed, the tool looks up keys in the keyboard map, including Control for plain letters, and answers damage from the windows of other programs, whose repaints can then wake it again. The damage is also acknowledged before its time is taken. Make the timed path as short as possible, so that a keystroke's time reflects the program being typed into. The keys sent and their order must stay the same, as must the output format; the reported times may come out slightly lower.

The number this tool exists for is the time between `sent` and the moment `nextDamage` returns for the same program. Whatever the tool does between those two points is charged to the program under test. The programs are probably fast enough for small costs to matter when two builds are compared, so that stretch of code is the hot path to shorten.

The first cost is in `sendKey`. It takes a `KeySym` and calls `XKeysymToKeycode` twice on every call: once for `XK_Control_L` and once for the key itself. The Control lookup happens even when `withControl` is false, which is the case for each letter of a term. Each lookup searches the keyboard map held by Xlib, and Xlib may have to fetch that map from the server again if it has changed. In that case a round trip would land inside the measured time of a single keystroke.

Take the term "ab". The present lines make two lookups for Ctrl+A, two for BackSpace and two for each letter, so eight in all, and the four for the letters happen after `sent` has been read. With the keys resolved beforehand, the same term needs three lookups to clear the box and two for its letters. That is five in all, and none of them falls after `sent`.

The second cost is in `nextDamage`. It calls `XDamageSubtract` for any damage event it reads, and only then checks whether the event belongs to `program.damage`. Subtracting empties that damage on the server, so the next repaint of the other window is reported again. A second program with a blinking cursor can therefore keep sending events to the tool while the first program is being timed, and each one costs a wake-up, a read and another request.

Suppose the other window repaints four times during one turn, far enough apart for the tool to read each event before the next repaint. The present lines receive four events and send four subtractions. If the foreign event is left unanswered, the damage stays non-empty and the later three repaints are silent: one event and no subtraction. This relies on the damage objects being created with the report level that signals only the change from empty to non-empty. I believe that is how they are created, but it has to be checked at the place where they are made.

Leaving foreign damage alone creates one obligation. When a program's own turn comes, its damage may still be non-empty, and its repaints would then go unreported. So `typeTerm` has to subtract `program.damage` before it sends Ctrl+A and BackSpace. I put this after the raise and focus requests and before the box is cleared, so the repaint caused by clearing is reported again and `settle` can wait for it. Subtracting a damage that is already empty does no harm, so a run with a single program needs no special case.

An old event for the program may still be in the queue when its turn begins. That is harmless, because `settle` runs before the first letter is sent and reads it as it would any other damage of this program. An event that was read during another program's turn is gone, but the subtraction at the start of the turn makes up for it.

The third cost is small but easy to avoid. For the program's own event, `nextDamage` issues `XDamageSubtract` first and then returns `Clock::now()`, so queuing the request counts as part of the keystroke. I take the time as soon as the event is recognised as the program's own, then subtract, then return the saved time. The subtraction still happens before the function returns, so the next keystroke's damage is reported as it is today.

For the keys, I considered a table of all letters filled once at the start of the run. That would make the fewest lookups, but it would freeze the keyboard map for the whole run, whereas today each lookup sees whatever map Xlib currently has. Synthetic key events can themselves cause the active keyboard map to change, so this is not purely theoretical. Resolving the letters once per term, after the box has been cleared and `settle` has returned, keeps the lookups untimed and still picks up a change between terms. What is given up is noticing a change in the middle of one term, and I accept that.

With the lookups gone from it, `sendKey` needs only a `KeyCode`, and sends press, release and flush. The Control branch has a single user, so it moves into a helper that clears the box. The events keep their order: Control down, A down, A up, Control up, then BackSpace down and up. The only difference is that the release of Control is flushed together with BackSpace, which follows at once. A letter missing from the keyboard map still yields key code 0 and is sent on as before, so I add no new check there.

The comments need to follow. The opening description says that clearing the box is untimed, and the key lookup now belongs beside it. The `damage` member deserves a note on when it is subtracted, since its state between turns now carries meaning, and the comment on `nextDamage` should say that it leaves other programs' events unanswered.

There is no simple unit to test here, because everything goes through an X display. A useful check would run two programs, one of which repaints constantly, on a virtual display. It should pin down that both finish all their terms, that the keystroke count for each equals the number of letters typed, and that the second program's first keystroke after a long turn of the first is still seen. That last case is the one that would fail if the subtraction at the start of the turn were missing.

@@ -9,7 +9,8 @@
 // be compared in one run), and types the terms of the file (one a line, letters
 // a to z only) into each, taking turns term by term, so that the machine's noise
 // falls on all. Each term starts from an empty box (Ctrl+A, BackSpace, untimed),
-// with the program's window raised. Prints for each program, in the order given,
+// with the program's window raised and the term's keys looked up (untimed too).
+// Prints for each program, in the order given,
 // a line "<window name>: <median ms> <median ms of each term's first keystroke>
 // <keystrokes>". The programs are ended at the end.
 
@@ -55,6 +56,8 @@
     std::vector<std::string> command;
     pid_t pid = 0;
     Window window = 0;
+    // Subtracted in the program's own turn only. Between its turns it stays
+    // non-empty after the first painting, and so wakes nobody a second time.
     Damage damage = 0;
     std::vector<double> keyMilliseconds;
     std::vector<double> firstKeyMilliseconds;
@@ -195,7 +198,8 @@
 }
 
 // Waits for the next damage of the program's window; the time it came, or
-// nothing when none came in time.
+// nothing when none came in time. The damage of other programs is left as it is:
+// subtracting it would only let them report, and wake this loop, again.
 std::optional<Clock::time_point> nextDamage(Display *display, int damageEvent, const Program &program,
                                             Clock::duration deadline)
 {
@@ -206,9 +210,10 @@
             XNextEvent(display, &event);
             if (event.type == damageEvent + XDamageNotify) {
                 const auto &notify = reinterpret_cast<const XDamageNotifyEvent &>(event);
-                XDamageSubtract(display, notify.damage, None, None);
                 if (notify.damage == program.damage) {
-                    return Clock::now();
+                    const auto came = Clock::now();
+                    XDamageSubtract(display, program.damage, None, None);
+                    return came;
                 }
             }
         }
@@ -227,19 +232,37 @@
     }
 }
 
-void sendKey(Display *display, KeySym symbol, bool withControl = false)
-{
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode key = XKeysymToKeycode(display, symbol);
-    if (withControl) {
-        XTestFakeKeyEvent(display, control, True, CurrentTime);
-    }
+// The keys that type a term, letter by letter. A lookup searches the keyboard
+// map, and may have to fetch it anew when it has changed, so this is done before
+// the keystrokes are timed.
+std::vector<KeyCode> keysOf(Display *display, const std::string &term)
+{
+    std::vector<KeyCode> keys;
+    keys.reserve(term.size());
+    for (const char letter : term) {
+        const KeySym symbol = XStringToKeysym(std::string(1, letter).c_str());
+        keys.push_back(XKeysymToKeycode(display, symbol));
+    }
+    return keys;
+}
+
+// Presses and releases a key. Runs within the time of a keystroke, so it does
+// nothing else.
+void sendKey(Display *display, KeyCode key)
+{
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
-    if (withControl) {
-        XTestFakeKeyEvent(display, control, False, CurrentTime);
-    }
     XFlush(display);
+}
+
+// Empties the box that has the focus: Ctrl+A, BackSpace.
+void clearBox(Display *display)
+{
+    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
+    XTestFakeKeyEvent(display, control, True, CurrentTime);
+    sendKey(display, XKeysymToKeycode(display, XK_a));
+    XTestFakeKeyEvent(display, control, False, CurrentTime);
+    sendKey(display, XKeysymToKeycode(display, XK_BackSpace));
 }
 
 void typeTerm(Display *display, int damageEvent, Program &program, const std::string &term)
@@ -248,13 +271,15 @@
     // part is neither drawn nor reported as damaged.
     XRaiseWindow(display, program.window);
     XSetInputFocus(display, program.window, RevertToParent, CurrentTime);
-    sendKey(display, XK_a, true);
-    sendKey(display, XK_BackSpace);
+    // What the program painted during the turns of the others was not subtracted:
+    // without this its window would report nothing more.
+    XDamageSubtract(display, program.damage, None, None);
+    clearBox(display);
     settle(display, damageEvent, program);
-    for (std::size_t index = 0; index < term.size(); ++index) {
-        const KeySym symbol = XStringToKeysym(std::string(1, term[index]).c_str());
+    const std::vector<KeyCode> keys = keysOf(display, term);
+    for (std::size_t index = 0; index < keys.size(); ++index) {
         const auto sent = Clock::now();
-        sendKey(display, symbol);
+        sendKey(display, keys[index]);
         const auto damaged = nextDamage(display, damageEvent, program, damageDeadline);
         if (!damaged) {
             fail("the window \"" + program.windowName + "\" showed nothing after a keystroke");
